Searching the table of contents for "financiele" misses a record titled "Financiële gegevens", because accents must be typed exactly. The search should ignore accents, in the typed words and the records alike, and rank such title matches as ordinary title matches, so users find pages however they type.

TocRecPast requires each search word to occur in Titel, CodeTekst or Trefwoorden, and it compares with QString::contains and Qt::CaseInsensitive. That flag folds case only, so "ë" and "e" remain different characters. Dutch tax terms often carry a diaeresis, and many people leave it out when typing. In the search dialog, once the text holds a word, the OK button is enabled only when something is found, so a missed accent can leave the user with no page to open.

I want to compare both sides without their accents. Canonical decomposition (NormalizationForm_D) splits "ë" into "e" and a combining mark, and dropping the marks leaves plain letters. This covers precomposed and already decomposed text alike, which a hand-written replacement table would not do without extra work. Adding unaccented spellings to the keywords would need upkeep for each record, and Rang would still treat such a hit as a keyword match. I leave ZoekWoorden alone, because the dialog also calls it and its words need not change for this.

With the title "Financiële gegevens", no other matching field and the word "financiele", TocRecPast returns false today. With accents removed, the title compares as "Financiele gegevens" and the function returns true. The reverse also works: "financiële" matches a title spelled "Financiele". Rang needs the same comparison for the title, otherwise this new match would return 2, as if the word stood only in the keywords, instead of 1. One visible consequence is that a record with the accented title and an unaccented keyword, found today with rank 2, moves up to rank 1.

A word consisting solely of combining marks would become empty, and an empty string is contained in every text. In that case the helper returns the text unchanged, so such a word does not suddenly match every record. A test should pin down both spelling directions, an accented capital, a match through the keywords, and the order of a title match before a keyword match. The comment in the header speaks only of ignoring case, so it deserves a separate follow-up.

@@ -8,12 +8,32 @@
     return tekst.trimmed().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// A text without its accents: "financiële" and "financiele" are one word.
+// A text of accents only stays as it is, since an empty word matches all.
+QString ZonderAccenten(const QString& tekst)
+{
+    const QString ontleed = tekst.normalized(QString::NormalizationForm_D);
+    QString kaal;
+    for (const QChar teken : ontleed)
+        if (!teken.isMark()) kaal.append(teken);
+    return kaal.isEmpty() ? tekst : kaal;
+}
+
+}  // namespace
+
 bool TocRecPast(const TTocRec& rec, const QStringList& woorden)
 {
-    for (const QString& woord : woorden)
-        if (!rec.Titel.contains(woord, Qt::CaseInsensitive) && !rec.CodeTekst.contains(woord, Qt::CaseInsensitive) &&
-            !rec.Trefwoorden.contains(woord, Qt::CaseInsensitive))
+    const QString titel = ZonderAccenten(rec.Titel);
+    const QString codeTekst = ZonderAccenten(rec.CodeTekst);
+    const QString trefwoorden = ZonderAccenten(rec.Trefwoorden);
+    for (const QString& woord : woorden) {
+        const QString kaal = ZonderAccenten(woord);
+        if (!titel.contains(kaal, Qt::CaseInsensitive) && !codeTekst.contains(kaal, Qt::CaseInsensitive) &&
+            !trefwoorden.contains(kaal, Qt::CaseInsensitive))
             return false;
+    }
     return true;
 }
 
@@ -45,8 +65,9 @@
 {
     const QString code = BoxCode(rec);
     if (!code.isEmpty() && gezocht == code) return 0;
+    const QString titel = ZonderAccenten(rec.Titel);
     for (const QString& woord : woorden)
-        if (!code.contains(woord) && !rec.Titel.contains(woord, Qt::CaseInsensitive)) return 2;
+        if (!code.contains(woord) && !titel.contains(ZonderAccenten(woord), Qt::CaseInsensitive)) return 2;
     return 1;
 }
 
